The link annotation tests only lay out paragraphs without indents, because the shared test text cannot be given any. An annotation that ignored a paragraph's indent would mark the wrong words, and the tests would still pass. Let the test text carry a first-line indent and a head indent, and cover indented text: a link on an indented first line, a link wrapping in a hanging paragraph, bounding rectangles of indented paragraphs, and a first-line indent that decides which line a link falls on. Existing tests should keep the text they use today.

The helper `monospace()` builds a `ParagraphStyle` that sets only the minimum and maximum line height, both to 12. Everything else in the style stays at its default, and `ParagraphStyle` defaults both indents to 0. `linked()` passes the result of `monospace()` straight into its `AttributedString`, so a test that builds its text through these helpers cannot ask for an indented paragraph.

That leaves a gap in what these tests can notice. The x position of a link rectangle depends on the frame's x, the paragraph's indent and the characters before the link. With the indent always 0, an implementation that dropped it would give the same numbers as one that applied it. The line breaks have the same blind spot, because an indent also takes width away from its line, which can push a link down to the next one.

The documented behaviour is clear enough to test. `ParagraphStyle` measures indents from the leading edge of the text area, and `TextMeasurer` breaks lines to the width less the padding at each end and the paragraph's indents. `PDFPresenter::addAnnotations` then takes the 5 points of padding off again and adds `linkXOffset`. An annotation in an indented paragraph should therefore start at the frame's x plus the indent, the characters before the link and the offset.

I give `monospace()` two parameters, `firstLineIndent` and `headIndent`, both defaulting to 0. `linked()` gets a third parameter for the attributes, defaulting to `monospace()`. A call without the new arguments builds a style with both indents at 0, which is what it gets today, so the existing cases keep their text and their expected numbers.

An alternative is to build an `AttributedString` with `linked()` and then overwrite its paragraph style in each new test. That would repeat the line-height setup four times, and a test that forgot it would lose the fixed 12-point lines its y values rest on. Passing a whole `ParagraphStyle` into `monospace()` is more general, but these tests need only the two indents, and two numbers keep each call readable next to its expected position.

The first case puts a link over characters 4 to 11 of "See the site now." in the frame (100, 500, 300, 40), with an offset of 10. With the present helpers the text has no indent, and the x is 100 + 28.8 + 10, or 138.8. With a first-line indent of 36 the expected x is 174.8, while y stays 528, the width 57.6 and the height 12. I set the head indent to 18 in the same paragraph, so that using the wrong one of the two indents gives 156.8 and fails well outside the 0.2 tolerance.

The second case is a hanging paragraph: no first-line indent and a head indent of 36, in a frame 200 points wide. About 27 characters fit on the first line, so it ends after "wraps", and a link over "wraps here" is split between two lines. The first part starts at 50 plus 21 characters, about 201.2. The second must start at 86, because the continuation line takes the head indent; without an indent it would start at 50.

I check the width of the second part, four characters or 28.8 points, but not that of the first. The link includes the blank between the two words, and that blank ends the first line. Whether a trailing blank counts towards a rectangle's width is a separate question, and I do not want this test to settle it by accident.

The third case calls `boundingRects` directly on two short paragraphs separated by a line feed. A line feed ends a paragraph, so the second line is again a first line and takes the first-line indent, not the head indent. In the frame starting at x 10, both rectangles should begin at 10 + 5 + 36, or 51. The 5 stays in because `boundingRects` keeps the padding that `addAnnotations` removes. A layout that treated the second line as a continuation would put it at 33 with the head indent of 18.

The fourth case concerns breaks. The link is "link" at characters 16 to 19, after fifteen letters and a blank, and the first-line indent is 36. A frame of 186 points leaves 150 for the first line, enough for the 20 characters that need 144, so the link stays there at y 624 and x 72 + 36 + 115.2. A frame of 150 leaves 114, which holds the fifteen letters but not the link. The link then opens the second line at y 612 and x 72, since the head indent is 0. I first assert the break positions 21 and 16 from `TextMeasurer::lineRanges`, so a failure there shows that the text broke differently from what the case assumes, before any annotation is compared.

All four cases rely on an advance of about 7.2 points per character, so each is skipped when `monospaceResolves()` is false, like the existing cases with hand-computed positions. I choose the widths away from the limits: the tightest fit leaves 6 points to spare, so the small difference between 7.2 and the real advance cannot move a break. Positions that include counted characters get a tolerance of 0.2, and those that follow from the frame and the indents alone get 0.05.

The new links use a plain word as their target and make no assertion about the URL. The presenter gives a string target its rectangles whether or not it parses as a URL, and these cases are only about where the rectangles lie. I leave out tail indents and the other alignments, because they would need more options on the helper and would test a different part of the layout. No program code has to change, since the cases pin down behaviour that the headers already promise.

@@ -23,21 +23,26 @@
     return FontResolver::resolveFamily(QStringLiteral("Ledgerline Mono")) == QStringLiteral("Courier Prime");
 }
 
-AttributedString::Attributes monospace()
+// 12-point lines; the first line of each paragraph starts `firstLineIndent` points into the
+// text area, its other lines `headIndent` points.
+AttributedString::Attributes monospace(qreal firstLineIndent = 0, qreal headIndent = 0)
 {
     AttributedString::Attributes attributes;
     attributes.setFont(FontSpec(QStringLiteral("Ledgerline Mono"), 12));
     ParagraphStyle style;
     style.setMinimumLineHeight(12);
     style.setMaximumLineHeight(12);
+    style.setFirstLineHeadIndent(firstLineIndent);
+    style.setHeadIndent(headIndent);
     attributes.setParagraphStyle(style);
     return attributes;
 }
 
-// `text` with each [start, length, target] run carrying the link attribute.
-AttributedString linked(const QString& text, const QList<std::tuple<qsizetype, qsizetype, QVariant>>& links)
-{
-    AttributedString result(text, monospace());
+// `text` in `attributes`, with each [start, length, target] run carrying the link attribute.
+AttributedString linked(const QString& text, const QList<std::tuple<qsizetype, qsizetype, QVariant>>& links,
+    const AttributedString::Attributes& attributes = monospace())
+{
+    AttributedString result(text, attributes);
     for (const auto& [start, length, target] : links)
         result.addAttribute(ElementFormatter::CustomLinkAttribute, target, Range(start, length));
     return result;
@@ -76,6 +81,22 @@
     }
 }
 
+TEST(PresenterBase, LinkOnAnIndentedFirstLineMovesByTheFirstLineIndent)
+{
+    if (!monospaceResolves())
+        GTEST_SKIP() << "Courier Prime is not installed";
+    // The head indent differs, so that taking it for the first line shows.
+    const AttributedString text = linked(
+        QStringLiteral("See the site now."), { { 4, 8, QStringLiteral("notes") } }, monospace(36, 18));
+
+    PDFPrintablePage page;
+    PDFPresenter::addAnnotations(page, text, QRectF(100, 500, 300, 40), 10);
+    ASSERT_EQ(page.annotations.size(), 1);
+    const QRectF bounds = page.annotations.first().bounds;
+    EXPECT_TRUE(near(bounds, QRectF(100 + 36 + 4 * advance + 10, 528, 8 * advance, 12), 0.2))
+        << describe(bounds);
+}
+
 TEST(PresenterBase, WrappedLinkGivesOneAnnotationPerLineWithTheSameURL)
 {
     if (!monospaceResolves())
@@ -97,6 +118,25 @@
     EXPECT_NEAR(page.annotations.at(1).bounds.x(), 50, 0.05);
 }
 
+TEST(PresenterBase, WrappedLinkInAHangingParagraphContinuesAtTheHeadIndent)
+{
+    if (!monospaceResolves())
+        GTEST_SKIP() << "Courier Prime is not installed";
+    // 200 points hold about 27 characters, so the first line ends after "wraps " and the link
+    // "wraps here" goes on in the second line.
+    const QString string = QStringLiteral("aaaaaaaaaaaaaaa link wraps here and ends.");
+    const AttributedString text = linked(string, { { 21, 10, QStringLiteral("notes") } }, monospace(0, 36));
+
+    PDFPrintablePage page;
+    PDFPresenter::addAnnotations(page, text, QRectF(50, 400, 200, 60), 0);
+    ASSERT_EQ(page.annotations.size(), 2);
+    EXPECT_NEAR(page.annotations.at(0).bounds.x(), 50 + 21 * advance, 0.2);
+    EXPECT_NEAR(page.annotations.at(0).bounds.y(), 448, 0.05);
+    EXPECT_NEAR(page.annotations.at(1).bounds.x(), 50 + 36, 0.05);
+    EXPECT_NEAR(page.annotations.at(1).bounds.y(), 436, 0.05);
+    EXPECT_NEAR(page.annotations.at(1).bounds.width(), 4 * advance, 0.2);
+}
+
 TEST(PresenterBase, TargetThatIsNotAURLKeepsItsRectanglesWithoutAURL)
 {
     for (const QString& target :
@@ -142,6 +182,20 @@
     EXPECT_NEAR(rects.at(0).x(), 15, 0.05);
 }
 
+TEST(PresenterBase, BoundingRectsOfEachParagraphStartAtTheFirstLineIndent)
+{
+    if (!monospaceResolves())
+        GTEST_SKIP() << "Courier Prime is not installed";
+    // The line feed ends a paragraph, so the second line is a first line too.
+    const AttributedString text(QStringLiteral("first line\nsecond line"), monospace(36, 18));
+    const QList<QRectF> rects
+        = PDFPresenter::boundingRects(text, Range(0, text.length()), QRectF(10, 100, 200, 24));
+    ASSERT_EQ(rects.size(), 2);
+    EXPECT_NEAR(rects.at(0).x(), 15 + 36, 0.05);
+    EXPECT_NEAR(rects.at(1).x(), 15 + 36, 0.05);
+    EXPECT_NEAR(rects.at(1).width(), 11 * advance, 0.2);
+}
+
 TEST(PresenterBase, LinkRectanglesFollowTheLineBreaksOfTheDrawnText)
 {
     if (!monospaceResolves())
@@ -160,3 +214,26 @@
     EXPECT_NEAR(page.annotations.first().bounds.y(), 624, 0.05);
     EXPECT_NEAR(page.annotations.first().bounds.x(), 72 + 16 * advance, 0.2);
 }
+
+TEST(PresenterBase, FirstLineIndentDecidesWhichLineALinkFallsOn)
+{
+    if (!monospaceResolves())
+        GTEST_SKIP() << "Courier Prime is not installed";
+    const QString string = QStringLiteral("aaaaaaaaaaaaaaa link and then more words");
+    const AttributedString text = linked(string, { { 16, 4, QStringLiteral("notes") } }, monospace(36));
+    // Less the indent, the wide frame has room for "link" on the first line; the narrow one
+    // has not, and "link" opens the second line, which is not indented.
+    const QRectF wide(72, 600, 186, 36);
+    const QRectF narrow(72, 600, 150, 36);
+    ASSERT_EQ(TextMeasurer::lineRanges(text, wide.width()).first().end(), 21);
+    ASSERT_EQ(TextMeasurer::lineRanges(text, narrow.width()).first().end(), 16);
+
+    PDFPrintablePage page;
+    PDFPresenter::addAnnotations(page, text, wide, 0);
+    PDFPresenter::addAnnotations(page, text, narrow, 0);
+    ASSERT_EQ(page.annotations.size(), 2);
+    EXPECT_NEAR(page.annotations.at(0).bounds.y(), 624, 0.05);
+    EXPECT_NEAR(page.annotations.at(0).bounds.x(), 72 + 36 + 16 * advance, 0.2);
+    EXPECT_NEAR(page.annotations.at(1).bounds.y(), 612, 0.05);
+    EXPECT_NEAR(page.annotations.at(1).bounds.x(), 72, 0.05);
+}
